The preloaded allocation counter writes a full backtrace for every counted call of operator new. Over a few hundred frames of steady play, one line that allocates once per frame produces hundreds of identical blocks, and they have to be matched by hand to see which code is responsible.

Setting LR_ALLOC_SITES to a non-zero number should give a summary at exit instead: each distinct backtrace once, with its number of calls and total bytes, the most frequent first. If there are too many to list, the output should say how many allocations are left out. Without the variable, the output must stay as it is.

For each call that falls between `from` and `to`, `note` takes a backtrace of up to 24 entries and immediately writes three things to stderr: an "alloc frame" line, the symbols, and "end". Nothing is remembered between calls except the total in `counted`. The tool exists to tell the game's allocations from the driver's, and that is a question about call sites, but the output is organised by call. The reader has to do the grouping.

Take a range of 100 to 400 and one place that allocates 64 bytes in every frame. That range holds 301 frames, so today stderr receives 301 blocks that differ only in the frame number. With LR_ALLOC_SITES=1 the same run gives one block headed "site calls 301 bytes 19264", followed by the trace and "end". If a second place allocates 32 bytes twice per frame, its block reads "site calls 602 bytes 19264" and comes first, because the order is by calls and not by bytes.

I make this a mode of its own and leave the default alone. The script that preloads this library probably reads the "alloc frame" blocks, and those blocks also carry something the summary drops, namely which frame and which size each call had. The variable is read with `std::atol` like the other two, so 0 or an unset variable means the present output. The closing "allocations:" line keeps its text and stays last in both modes.

The key for grouping is the raw array of return addresses together with its depth. Within one process these addresses are stable, so equal paths compare equal, and symbols need resolving only once per site when the summary is written. Comparing symbol text would cost far more per call and gain nothing. Two different paths to the same allocating function remain two sites, which I want, since the caller often decides whose allocation it is. Paths that agree in their innermost 24 entries and differ only further out are merged, but the present output could not tell them apart either.

Storage must not go through operator new, since this code runs inside it. A `std::map` or `std::vector` would re-enter the replacement; the `inside` flag would keep that from being counted, but the tool would still be allocating in the middle of the frames it measures. A fixed array of 512 `Site` entries avoids this, and as zero-initialised static data it is usable before any constructor has run. A linear search over it is fast enough for a diagnostic run, and it replaces writing a whole trace for every call.

A fixed table can fill up. When it does, a call from a site already in the table is still added to that site, and a call from a new site goes into `unlisted`. The summary then ends with a line giving that number, so the listed calls plus the unlisted ones account for what `counted` holds and a truncated summary cannot pass for a complete one.

The driver may well allocate on its own threads. `counted` is atomic for that reason, but finding and inserting an entry is more than one atomic step, so the table gets a `std::mutex`. `inside` is thread-local and is already set when `note` reaches the table, so a nested allocation on the same thread returns early and cannot try to take the lock twice. Writing the summary happens outside `note`, so `writeSites` sets `inside` itself before locking.

The summary belongs in the destructor of `report`, beside the existing total. The table and the mutex are defined before `report` in the same file, so they outlive it. `std::sort` works in place, and stderr is unbuffered by default, so `std::fprintf` and `backtrace_symbols_fd` on descriptor 2 keep their order just as they do today. If no range is given, the table is empty and `writeSites` prints nothing.

A check should run a small program with a known loop in both modes. Without the variable it should see one "alloc frame" block per call. With it, it should see one "site" block per distinct path, with calls and bytes that add up and the larger count first. A case with more than 512 distinct paths should confirm the last line. It still has to be checked that the launching script passes the variable through to the game.

@@ -3,13 +3,17 @@
 // SDL_GL_SwapWindow) and writes each one's backtrace to stderr, so an
 // allocation in steady play can be told to be the game's or the driver's.
 // LR_ALLOC_FROM and LR_ALLOC_TO: the first and last frame counted.
+// LR_ALLOC_SITES: when not 0, equal backtraces are gathered instead, and each
+// is written once at exit with its calls and bytes, the most calls first.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "bench/free_deletes.h"
@@ -19,18 +23,71 @@
 std::atomic<long> frame{0};
 std::atomic<long> counted{0};
 long from = -1, to = -1;
+bool grouped = false;
 thread_local bool inside = false;
+
+constexpr int traceDepth = 24;
+constexpr int maxSites = 512;
+
+// One distinct backtrace and what was allocated from it. The table is fixed,
+// so that keeping it never allocates.
+struct Site {
+    void* trace[traceDepth];
+    int depth;
+    long calls;
+    std::size_t bytes;
+};
+Site sites[maxSites];
+int siteCount = 0;
+long unlisted = 0;  // calls from new sites once the table is full
+std::mutex sitesMutex;
+
+void tally(void* const* trace, int depth, std::size_t n) {
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    Site* const last = sites + siteCount;
+    Site* const site = std::find_if(sites, last, [&](const Site& s) {
+        return s.depth == depth && std::equal(trace, trace + depth, s.trace);
+    });
+    if (site == last) {
+        if (siteCount == maxSites) {
+            ++unlisted;
+            return;
+        }
+        std::copy(trace, trace + depth, site->trace);
+        site->depth = depth;
+        ++siteCount;
+    }
+    ++site->calls;
+    site->bytes += n;
+}
+
+void writeSites() {
+    inside = true;
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.calls > b.calls; });
+    for (int i = 0; i < siteCount; ++i) {
+        std::fprintf(stderr, "site calls %ld bytes %zu\n", sites[i].calls, sites[i].bytes);
+        backtrace_symbols_fd(sites[i].trace, sites[i].depth, 2);
+        std::fprintf(stderr, "end\n");
+    }
+    if (unlisted > 0) std::fprintf(stderr, "site table full: %ld allocations not listed\n", unlisted);
+    inside = false;
+}
 
 void note(std::size_t n) {
     const long f = frame.load(std::memory_order_relaxed);
     if (inside || from < 0 || f < from || f > to) return;
     inside = true;
     counted.fetch_add(1, std::memory_order_relaxed);
-    void* trace[24];
-    const int depth = backtrace(trace, 24);
-    std::fprintf(stderr, "alloc frame %ld size %zu\n", f, n);
-    backtrace_symbols_fd(trace, depth, 2);
-    std::fprintf(stderr, "end\n");
+    void* trace[traceDepth];
+    const int depth = backtrace(trace, traceDepth);
+    if (grouped) {
+        tally(trace, depth, n);
+    } else {
+        std::fprintf(stderr, "alloc frame %ld size %zu\n", f, n);
+        backtrace_symbols_fd(trace, depth, 2);
+        std::fprintf(stderr, "end\n");
+    }
     inside = false;
 }
 
@@ -51,8 +108,10 @@
     Report() {
         if (const char* v = std::getenv("LR_ALLOC_FROM")) from = std::atol(v);
         if (const char* v = std::getenv("LR_ALLOC_TO")) to = std::atol(v);
+        if (const char* v = std::getenv("LR_ALLOC_SITES")) grouped = std::atol(v) != 0;
     }
     ~Report() {
+        if (grouped) writeSites();
         if (from >= 0)
             std::fprintf(stderr, "allocations: %ld in frames %ld to %ld (%ld frames drawn)\n", counted.load(), from, to,
                          frame.load());
